The browse button in the update windows opens the file dialog in the working directory every time, so a user who updates several devices has to walk to the image folder again for each one. While the client runs, the dialog should open where the user last picked a file in that kind of update window, or in the folder of the path now in the field. If neither folder exists, it should open where it does today.

`getFilePath` passes the constant `"./"` as the starting folder to `QFileDialog::getOpenFileName`. The result goes straight into `m_path`, and its folder is kept nowhere else. The second browse therefore starts in the client's working directory again, even if the first one has just ended in the folder with the update images. An update image is seldom stored beside the client, so this costs the user the same navigation for every device.

The path field alone cannot serve as the memory. A cancelled file dialog clears it, and `closeDialog` leaves it empty too, which the existing tests check. The camera and NVR windows may also be created anew for each device, although I still have to check that. I therefore keep the last folder for the life of the process, in a `QHash` inside the file's anonymous namespace, keyed by `m_texts.context`. Camera firmware and NVR images probably live in different folders, so each kind of window gets its own entry. Passing an empty folder to Qt would be shorter, but Qt then falls back to one last visited folder shared by its file dialogs, and that would mix the two kinds. Saving the folder in the configuration store would need a new setting, which is too much for this convenience.

The starting folder is chosen in order: the folder of the file now in the field, then the remembered folder, then `"./"`. The field comes first because it is what the user sees at that moment. Each candidate has to be an existing directory, so a removed USB stick or a deleted folder is passed over. An empty field needs its own check, because `QFileInfo` may resolve an empty path to the working directory, and that would hide the remembered folder.

Take a user who picks `/data/fw/cam.bin`, closes the window and browses again from a camera window. Under the present lines the second dialog opens in `"./"`. Under the new lines the field is empty, the entry for that context is `/data/fw`, and the dialog opens there. If `/data/fw` has been deleted in the meantime, the directory check fails and the dialog opens in `"./"` as before. If the user cancels instead, `getOpenFileName` returns an empty string. The field is still cleared, so OK still does nothing, but the remembered folder keeps its value because only a non-empty result is stored.

A test should pick a file from a temporary folder, close the window, and check that the next file dialog opens in that folder. It should also cover a cancelled dialog, a folder deleted between two browses, and a pick in the camera window that leaves the NVR window's starting folder alone. The hash needs no lock, since `getFilePath` opens a file dialog and so runs in the GUI thread. The comment in `getFilePath` about cancelling stays true, and I extend it to mention the remembered folder.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,30 @@
 const char *const kSuccess = QT_TRANSLATE_NOOP("FirmwareUpdate", "固件发送成功");
 const char *const kFail = QT_TRANSLATE_NOOP("FirmwareUpdate", "更新失败,请检查更新包");
 const char *const kOpenFail = QT_TRANSLATE_NOOP("FirmwareUpdate", "打开文件失败");
+
+// The folder a file was last picked from, by the window's translation context: camera and NVR
+// images are kept apart. Memory only, and used on the GUI thread alone.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the file dialog opens: the folder of the path in the field, else the last folder of this
+// kind of window, else the working directory. A folder that no longer exists is passed over.
+QString startFolder(const QString &context, const QString &currentPath)
+{
+    // An empty path is not resolved: it could come out as the working directory.
+    if (!currentPath.isEmpty()) {
+        const QString current = QFileInfo(currentPath).absolutePath();
+        if (QFileInfo(current).isDir())
+            return current;
+    }
+    const QString last = lastFolders().value(context);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStringLiteral("./");
+}
 } // namespace
 
 UploadDialog::UploadDialog(const Texts &texts, OtaUploadThread *thread, QWidget *parent)
@@ -102,9 +128,14 @@
 
 void UploadDialog::getFilePath()
 {
+    const QString context = QString::fromLatin1(m_texts.context);
+    const QString path = QFileDialog::getOpenFileName(
+        this, QString(), startFolder(context, m_path->text()), QString());
     // A cancelled file dialog returns an empty string, which clears the path, so OK then does
-    // nothing.
-    m_path->setText(QFileDialog::getOpenFileName(this, QString(), "./", QString()));
+    // nothing. The remembered folder stays as it was.
+    if (!path.isEmpty())
+        lastFolders().insert(context, QFileInfo(path).absolutePath());
+    m_path->setText(path);
 }
 
 void UploadDialog::okClicked()
